The Fill Series tests in the editor leave much of the dialog's behaviour unchecked. The MCP fill that succeeds keeps its channel step at 0, and its undo check reads a single strip.

Please cover:
- channels that run by a step of their own, including a refusal on either side of the channel range that is corrected in the open dialog;
- a selection mixing mutes and faders on some strips, filled in reading order with the other strips untouched;
- message numbers landing exactly on 0 and 127;
- a fill as one undo step, in MCP with redo and in HUI;
- no undo step after a cancel or in Pro Tools.

The fill in User Define (MCP) that these tests carry through to records sets the channel start to "1" and the channel step to "0". Every fader therefore ends on channel 1, and every expected status byte is 0xB0. A fill that read the channel start and ignored the channel step would satisfy those checks. The step is half of what the user can enter for a channel, so it needs a case in which it changes the result.

The undo check at the end of the same test has a similar gap. It calls undo_edit once and then reads unit (90), which is strip 1. If each control became a step of its own, one undo would normally touch only the last strip and strip 1 would expose that. An undo that restored strip 1 and missed some other strip would still pass, though. Redo is not exercised there at all.

Comparing the whole map is the simplest way to close that gap. I copy map() before the dialog opens and again after the fill, then expect equality with the first copy after undo_edit and with the second after redo_edit. The existing literal for unit (90) stays, because it states in bytes what a pitch bend looks like to the unit. The map comparison adds breadth, and the literal keeps the meaning readable.

I also want the claim of one step to be explicit. getNumSteps for modeUsrdefMcp should be 1 right after the fill, and canUndo should be false after a single undo_edit. Together these exclude both a fill split over several steps and an empty extra step beside the real one. EditHistory keeps a map before and after each step, so full equality is a fair expectation in both directions.

For the channels I choose a series that first fails and is then put right in the same dialog. With a start of 7 and a step of -1 over eight faders, strip 7 gets channel 1 and strip 8 gets channel 0. With a start of 10 and a step of 1, strip 7 gets channel 16 and strip 8 gets channel 17. In both cases strip 8 alone falls outside 1 to 16, so the problem text should name the strip 8 fader.

Moving the second start from 10 to 9 makes the series run from channel 9 to channel 16. Fill should become available again, the problem should be empty, and the fill should go through. The number stays at 7 with a step of 0, so only the channel varies. Strip 1 then sends status 0xB8 and strip 8 sends 0xBF, whereas a fill that ignored the channel step would leave all eight at 0xB8.

I do not pin the full wording of the channel refusal. The message wording for numbers is fixed elsewhere, and the channel version probably follows the same pattern, but I have no line that states it. Checking that the problem contains "strip 8 fader" says which control is at fault without inventing a text. The disabled button and canFill are checked beside it, so the refusal itself is still held firmly.

The next gap is the order of the series. With faders alone, strip order and any sensible id order probably agree, so the test cannot tell them apart. ControlOrder describes reading order as strip by strip, with the mute above the fader. Selecting "strip 1-4 fader, strip 1-4 mute" names the faders first on purpose, so neither the typed order nor a grouping by kind gives the right answer.

Starting that selection at 20 with a step of 1 gives concrete numbers. The strip 1 mute gets 20, the strip 1 fader 21, the strip 2 mute 22, and the strip 4 fader ends on 27. If the series went through all the faders first, the strip 1 mute would get 24 instead. The test reads both the preview line and the record, because a preview in one order and a fill in another would mislead the user most.

For the mutes I check the start of the preview line and the number byte of the record, not the whole record. What a button's preview says after the channel is not something I can derive from the fader lines, so I leave it out. Faders do have a known full form, so they are compared as complete records. The mutes and faders of strips 5 to 8 are compared with a transfer built before the fill, which shows that the series stays within the selection.

The number limits need the accepting side as well. Over eight strips, 120 with a step of 1 ends on 127, and 7 with a step of -1 ends on 0. A comparison that was off by one at either limit would refuse a series the unit can take. The case starts at 121, which reaches 128 and must be refused, and then changes the start to 120, so it also shows that the problem clears while the dialog is open.

That limit case answers with 0, because it concerns what the dialog allows and not what is written. The message type is left alone there, and for faders I would rather not state what a number means in a record of the kept type. It follows the existing cancel after a good series, so one final check that the history holds no steps covers both cancels. At present the lines after that cancel compare only the map, and a cancel that committed an unwanted step would get past them.

In User Define (HUI) the mutes are filled and their records checked, and then the test moves straight on to Pro Tools. I take a copy of the map before the mutes are filled, expect one step afterwards, and expect a single undo to restore that copy. Undo has to happen before the mode changes, since undo_edit works on the current mode. At the very end, Pro Tools should hold no steps, which extends the existing note check to the history.

Several cases now need all six dialog inputs for controllers, so I put them in one fixture helper that takes numbers, and the first test uses it with 1, 1, 1 and 0. It enters the same values in the same order as before, so that test keeps its meaning. A second small helper builds the record for a channel and a number. I keep the literal bytes in the first test and do not switch them to that helper, so the helper's arithmetic is never the only statement of what the unit receives.

@@ -53,6 +53,23 @@
         pumpMessages (5);
     }
 
+    // Sets the dialog up for a series of controllers, every field as a user would fill it in.
+    static void enterControllers (FillSeriesComponent& d, int number, int numberStep, int channel, int channelStep)
+    {
+        d.typeBox.setSelectedItemIndex (2, juce::sendNotificationSync);    // CC
+        type (d.numberStart, juce::String (number));
+        type (d.numberStep, juce::String (numberStep));
+        d.channelOn.setToggleState (true, juce::sendNotificationSync);
+        type (d.channelStart, juce::String (channel));
+        type (d.channelStep, juce::String (channelStep));
+    }
+
+    // What the unit receives for a fader that sends a controller on a channel 1..16.
+    static TransferRecord controllerRecord (int channel, int number)
+    {
+        return TransferRecord { 0x0B, (juce::uint8) (0xB0 + channel - 1), (juce::uint8) number, 0, 0, 0 };
+    }
+
     // Builds the transfer afresh from the current map on each call, so it reflects edits and undos
     // made since the last one.
     TransferRecord unit (int slot) const { return MappingTransfer::build (map()).record (slot); }
@@ -63,15 +80,12 @@
     enterMode (modeUsrdefMcp);
     selectNamed ("faders");
 
+    const auto before = map();
+
     juce::StringArray shownLines;
     answer ([&shownLines] (FillSeriesComponent& d)
     {
-        d.typeBox.setSelectedItemIndex (2, juce::sendNotificationSync);    // CC
-        type (d.numberStart, "1");
-        type (d.numberStep, "1");
-        d.channelOn.setToggleState (true, juce::sendNotificationSync);
-        type (d.channelStart, "1");
-        type (d.channelStep, "0");
+        enterControllers (d, 1, 1, 1, 0);
         shownLines = d.getPreviewLines();
         EXPECT_TRUE (d.fillButton.isEnabled());
         EXPECT_TRUE (d.getProblem().isEmpty());
@@ -89,9 +103,88 @@
     for (int strip = 1; strip <= 8; ++strip)
         EXPECT_EQ (unit (89 + strip), (TransferRecord { 0x0B, 0xB0, (juce::uint8) strip, 0, 0, 0 })) << strip;
 
-    // One step: Ctrl+Z gives the pitch bends back.
+    // One step: Ctrl+Z gives the pitch bends of every strip back, redo the whole series.
+    const auto filled = map();
+    EXPECT_EQ (session().getHistory().getNumSteps (modeUsrdefMcp), 1);
     EXPECT_TRUE (panel->undo_edit());
     EXPECT_EQ (unit (90), (TransferRecord { 0x0E, 0xE0, 0, 0, 0, 0 }));
+    EXPECT_TRUE (map() == before);
+    EXPECT_FALSE (session().getHistory().canUndo (modeUsrdefMcp));
+    EXPECT_TRUE (panel->redo_edit());
+    EXPECT_TRUE (map() == filled);
+}
+
+TEST_F (FillSeriesInEditor, ChannelsRunByTheirOwnStepWithinOneToSixteen)
+{
+    enterMode (modeUsrdefMcp);
+    selectNamed ("faders");
+
+    juce::StringArray shownLines;
+    answer ([&shownLines] (FillSeriesComponent& d)
+    {
+        // Only strip 8 leaves the range: 7 - 7 = channel 0, then 10 + 7 = channel 17.
+        enterControllers (d, 7, 0, 7, -1);
+        EXPECT_FALSE (d.canFill());
+        EXPECT_TRUE (d.getProblem().contains ("strip 8 fader")) << d.getProblem();
+
+        enterControllers (d, 7, 0, 10, 1);
+        EXPECT_FALSE (d.canFill());
+        EXPECT_FALSE (d.fillButton.isEnabled());
+        EXPECT_TRUE (d.getProblem().contains ("strip 8 fader")) << d.getProblem();
+
+        // One lower fits, and the dialog says so without being opened again.
+        type (d.channelStart, "9");
+        EXPECT_TRUE (d.fillButton.isEnabled());
+        EXPECT_TRUE (d.getProblem().isEmpty()) << d.getProblem();
+        shownLines = d.getPreviewLines();
+        return 1;
+    });
+
+    pressCtrl ('F');
+    ASSERT_EQ (shownLines.size(), 8);
+    EXPECT_EQ (shownLines[0], "strip 1 fader: CC 7, channel 9, value 0");
+    EXPECT_EQ (shownLines[7], "strip 8 fader: CC 7, channel 16, value 0");
+
+    for (int strip = 1; strip <= 8; ++strip)
+        EXPECT_EQ (unit (89 + strip), controllerRecord (8 + strip, 7)) << strip;
+}
+
+TEST_F (FillSeriesInEditor, SeriesGoesInReadingOrderAndLeavesTheOtherStripsAlone)
+{
+    enterMode (modeUsrdefMcp);
+    selectNamed ("strip 1-4 fader, strip 1-4 mute");
+    const auto before = MappingTransfer::build (map());
+
+    juce::StringArray shownLines;
+    answer ([&shownLines] (FillSeriesComponent& d)
+    {
+        enterControllers (d, 20, 1, 1, 0);
+        EXPECT_TRUE (d.canFill());
+        shownLines = d.getPreviewLines();
+        return 1;
+    });
+
+    pressCtrl ('F');
+    ASSERT_EQ (shownLines.size(), 8);
+
+    // Each strip reads mute, then fader, although the faders were named first: strip 1 gets 20
+    // and 21, strip 4 gets 26 and 27.
+    for (int strip = 1; strip <= 4; ++strip)
+    {
+        const int number = 20 + 2 * (strip - 1);
+        const auto place = "strip " + juce::String (strip);
+        const auto muteLine = shownLines[2 * strip - 2], faderLine = shownLines[2 * strip - 1];
+        EXPECT_TRUE (muteLine.startsWith (place + " mute: CC " + juce::String (number) + ", channel 1")) << muteLine;
+        EXPECT_TRUE (faderLine.startsWith (place + " fader: CC " + juce::String (number + 1) + ", channel 1")) << faderLine;
+        EXPECT_EQ ((int) unit (8 + strip)[2], number) << strip;
+        EXPECT_EQ (unit (89 + strip), controllerRecord (1, number + 1)) << strip;
+    }
+
+    for (int strip = 5; strip <= 8; ++strip)
+    {
+        EXPECT_EQ (unit (8 + strip), before.record (8 + strip)) << strip;
+        EXPECT_EQ (unit (89 + strip), before.record (89 + strip)) << strip;
+    }
 }
 
 TEST_F (FillSeriesInEditor, NumbersPastWhatTheUnitTakesKeepFillDisabled)
@@ -140,6 +233,26 @@
     answer ([] (FillSeriesComponent& d) { type (d.numberStart, "10"); EXPECT_TRUE (d.canFill()); return 0; });
     pressCtrl ('F');
     EXPECT_TRUE (map() == before);
+
+    // The limits themselves are taken: strip 8 gets 120 + 7 = 127, then 7 - 7 = 0.
+    answer ([] (FillSeriesComponent& d)
+    {
+        type (d.numberStart, "121");
+        type (d.numberStep, "1");
+        EXPECT_FALSE (d.canFill());
+        type (d.numberStart, "120");
+        EXPECT_TRUE (d.canFill());
+        EXPECT_TRUE (d.getProblem().isEmpty()) << d.getProblem();
+        type (d.numberStart, "7");
+        type (d.numberStep, "-1");
+        EXPECT_TRUE (d.canFill());
+        EXPECT_TRUE (d.getProblem().isEmpty()) << d.getProblem();
+        return 0;
+    });
+    pressCtrl ('F');
+
+    // Neither cancel left a step.
+    EXPECT_EQ (session().getHistory().getNumSteps (modeUsrdefMcp), 0);
 }
 
 TEST_F (FillSeriesInEditor, HuiMutesOntoZonesAndNoSelectionNoDialog)
@@ -150,6 +263,8 @@
     pressCtrl ('F');
     EXPECT_EQ (dialogs->count ("modal"), 0);
     EXPECT_TRUE (panel->getNote().contains ("select the controls to fill first")) << panel->getNote();
+
+    const auto before = map();
 
     // Mutes 1..8 onto zones 7..0, port 0 (their strips' fader touch).
     selectNamed ("mutes");
@@ -173,6 +288,11 @@
     for (int strip = 1; strip <= 8; ++strip)
         EXPECT_EQ (unit (8 + strip), (TransferRecord { 0x0B, 0xB0, 0x0F, (juce::uint8) (8 - strip), 0x2F, 0x40 })) << strip;
 
+    // One step here too, taken back while its mode is still the current one.
+    EXPECT_EQ (session().getHistory().getNumSteps (modeUsrdefHui), 1);
+    EXPECT_TRUE (panel->undo_edit());
+    EXPECT_TRUE (map() == before);
+
     // The fixed modes fill nothing.
     enterMode (modeProTools);
     selectNamed ("mutes");
@@ -181,4 +301,5 @@
     // opened.
     EXPECT_EQ (dialogs->count ("modal"), 1);
     EXPECT_TRUE (panel->getNote().contains ("Pro Tools sends its own assignments")) << panel->getNote();
-}
+    EXPECT_EQ (session().getHistory().getNumSteps (modeProTools), 0);
+}
